The fake-device tests of ServerRejoin always open "system" with the "USB Interface" input, so the rejoin of a device holding only an output is not exercised there. They should cover it, with its own log line. They should also cover a server that goes away a second time after a rejoin: each loss reported and rejoined anew, with the same device. Finally, they should pin down that asking serverAway while the server answers again reopens nothing until the next frame, and that it says no once the user has opened another device. Existing checks must stay.

The fixture behind the fake-device tests builds one shape of device. Its constructor takes no argument and writes "USB Interface" into inputDeviceName next to the "system" output, so any test that uses it starts from a device with both an output and an input. A rejoin that mishandled an empty input name, for instance by logging a pair of empty quotes or by opening some default input, would pass unnoticed on the fake devices.

The promise in the ServerRejoin header is wider than that. It says the device is reopened as it was, with its output and any input it held, so holding no input is an ordinary state and not an error. An application that only plays sound is in exactly that state. The log line has to differ too, because there is no input to name: the text should end at "rejoined".

The second gap is repetition. A server that is restarted once may well be restarted again in the same session. ServerRejoin keeps state between frames, namely lastRunningSetup, ranOnJack, lost and the Watch, and whatever the first rejoin leaves behind is what the second loss starts from. A single loss per fixture says nothing about stale state, such as an old answer of the probe or a setup that was not recorded again.

The third gap concerns serverAway. The header describes it as bringing the judgement up to date as a frame does, but reopening nothing. InputMeterTap relies on this when it asks whether the shared server is away. If that question ever reopened the device, an audio input that merely asks would restart the application's own sound from inside its query. The interesting moment is when the server already answers again but no frame has run yet, because only then does a rejoin have a reason to happen.

For the input I want an optional constructor argument on FakeJackFixture whose default is "USB Interface". The existing tests construct the fixture without arguments, so they keep the device they have now. The alternative is to change the setup inside a new test after construction, but that opens the device with the input first and then reopens it without one. The rejoin would then be tested after an extra device change that has nothing to do with the question.

The output-only case and the repeated loss fit in one table-driven test. Each row carries the input name and the line expected on return, and the body takes the fixture through two losses. This way the second loss is checked for both shapes, and the two cannot drift apart in what they assert. Two separate tests would repeat nearly the same sequence of closing, waiting and reopening.

With the default name, the present constructor yields a setup of output "system" and input "USB Interface", and the line on return reads: Audio: the JACK server is back; "system" rejoined with input "USB Interface". With an empty name, the new constructor yields output "system" and an empty input name. The expected line is then: Audio: the JACK server is back; "system" rejoined. After the rejoin the setup must still show that empty name.

The line count shows whether a loss is reported once. After the first loss there must be one line, and after its rejoin two. After the second loss there must be three, and after the second rejoin four. Checking the size with ASSERT before indexing keeps a missing line from turning into a confusing comparison, and it also catches a duplicate report. The text of both lines is compared in each round, so a second loss that went unnamed or named another device would fail.

Each round needs some preparation. The server flag goes back to false before the device is closed, otherwise the second loss could be repaired as soon as it is noticed. A few frames run before the close as well, because framesUntil returns in the very pass that ends the loss, and the rejoin has probably not yet recorded the new device as running at that point. Waiting 50 ms there makes each round begin from the same situation, a running device that has been seen.

The serverAway test cannot use runFrames or framesUntil, since both call check, and check is what reopens the device. It needs a wait that delivers messages and only asks. I build it on pumpMessagesUntil with the condition that serverAway says no. That function returns true when the condition held, so negating its result means that the answer was yes for the whole wait. A plain sleep would be weaker, because it would neither deliver messages nor ask more than once.

That wait lasts twice kRetryMs, which is 4000 ms with kRetryMs at 2000, and the server flag is true from the moment after the device is closed. A probe therefore has time to fall due and to be answered. At the end the device must still be closed and isLost must still be true. Frames then start again and the device must come back within five retry periods, which shows that the rejoin was possible and that only the missing frame held it back.

The same test can pin the log. A loss noticed by a question instead of a frame must still produce the one line about the server going away, and the frame that reopens the device must add the second. I compare the lines only after the rejoin, because the header does not say whether the question or the next frame writes the first one. That keeps the test to what is promised.

There is also a small gap where the user opens an ALSA device during the loss. That test checks isLost, the current type and the number of lines, but it does not ask serverAway, although this is the question another part of the program would put. Asking it there and expecting no costs nothing. It comes before the line count, so a query that wrote something to the log would be caught as well.

The comment at the top of the file has to follow. It counts three tests on fake devices, which becomes five, and it says that the helpers call check in each pass, which the new asking helper deliberately does not do. I would say there which helpers run frames and which one only asks. The new tests add some seconds of waiting, since each rejoin may take about a retry period, and I accept that because the retry period is part of what they exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks that ServerRejoin notices a lost JACK device, reports it once, retries it, and gives way
- * when the user opens something else. Three tests run on fake devices, with a flag as the server's
+ * when the user opens something else. Five tests run on fake devices, with a flag as the server's
  * answer and the log lines collected for comparison; the last one kills and restarts a private
- * JACK server. The helpers pump messages and call check in each pass, so every wait in a test also
- * gives the rejoin its chance to act.
+ * JACK server. The helpers pump messages. framesUntil and runFrames call check in each pass, so a
+ * wait with them also gives the rejoin its chance to act; awayThroughout only asks whether the
+ * server is away.
  */
 #include "engine/audio/ServerRejoin.h"
 
@@ -40,12 +41,23 @@
         milliseconds);
 }
 
+/** Messages delivered without any frame: the rejoin is only asked whether the server is away, as
+    the audio input asks it. True when every answer was yes. */
+bool awayThroughout (ServerRejoin& rejoin, juce::AudioDeviceManager& manager, int milliseconds)
+{
+    // The wait ends early, with true, at the first answer that the server is not away.
+    return ! pumpMessagesUntil ([&]
+                                { return ! rejoin.serverAway (&manager); },
+                                milliseconds);
+}
+
 // Members are destroyed in reverse order, so the manager goes while the fake devices still exist.
 // The rejoin asks serverAnswers, which starts false: a lost device stays lost until a test sets
 // it.
 struct FakeJackFixture
 {
-    FakeJackFixture()
+    /** The device plays through "system" and holds the named input beside it; an empty name: none. */
+    explicit FakeJackFixture (const juce::String& inputName = "USB Interface")
     {
         devices.outputNames = { "system" };
         manager.addAudioDeviceType (devices.makeType ("JACK"));
@@ -53,7 +65,7 @@
         manager.setCurrentAudioDeviceType ("JACK", true);
         auto setup = manager.getAudioDeviceSetup();
         setup.outputDeviceName = "system";
-        setup.inputDeviceName = "USB Interface";
+        setup.inputDeviceName = inputName;
         manager.setAudioDeviceSetup (setup, true);
         rejoin.log = [this] (const juce::String& line)
         { lines.add (line); };
@@ -100,6 +112,54 @@
     EXPECT_EQ (f.lines[1], "Audio: the JACK server is back; \"system\" rejoined with input \"USB Interface\"");
 }
 
+TEST (ServerRejoin, EachLossIsReportedAndRejoinedWithTheInputHeldOrNone)
+{
+    // A server may go more than once in a session: every loss adds its own two lines and brings
+    // back the same device, whether that held an input or only its output.
+    struct Case
+    {
+        const char* what;
+        juce::String input;
+        const char* backLine;
+    };
+    const Case cases[] {
+        { "an input held", "USB Interface", "Audio: the JACK server is back; \"system\" rejoined with input \"USB Interface\"" },
+        { "the output alone", {}, "Audio: the JACK server is back; \"system\" rejoined" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeJackFixture f (c.input);
+        for (int loss = 1; loss <= 2; ++loss)
+        {
+            SCOPED_TRACE (testing::Message() << "loss " << loss);
+            f.serverAnswers = false;
+            // The rejoin must have seen the device run, the reopened one too, before it is lost.
+            runFrames (f.rejoin, f.manager, 50);
+            ASSERT_TRUE (f.deviceOpen());
+            ASSERT_FALSE (f.rejoin.isLost());
+
+            f.devices.current->close();
+            runFrames (f.rejoin, f.manager, 50);
+            ASSERT_TRUE (f.rejoin.isLost());
+            EXPECT_FALSE (f.deviceOpen());
+            ASSERT_EQ (f.lines.size(), loss * 2 - 1) << f.lines.joinIntoString ("\n");
+            EXPECT_EQ (f.lines[loss * 2 - 2], "Audio: the JACK server went away; \"system\" is retried every 2 s");
+
+            f.serverAnswers = true;
+            ASSERT_TRUE (framesUntil (
+                f.rejoin, f.manager, [&]
+                { return ! f.rejoin.isLost(); },
+                ServerRejoin::kRetryMs * 5));
+            EXPECT_TRUE (f.deviceOpen());
+            EXPECT_EQ (f.manager.getAudioDeviceSetup().outputDeviceName, "system");
+            EXPECT_EQ (f.manager.getAudioDeviceSetup().inputDeviceName, c.input);
+            ASSERT_EQ (f.lines.size(), loss * 2) << f.lines.joinIntoString ("\n");
+            EXPECT_EQ (f.lines[loss * 2 - 1], c.backLine);
+        }
+    }
+}
+
 TEST (ServerRejoin, ADeviceTheUserOpensMeanwhileIsLeftAlone)
 {
     FakeJackFixture f;
@@ -120,8 +180,34 @@
     runFrames (f.rejoin, f.manager, ServerRejoin::kRetryMs * 2);
 
     EXPECT_FALSE (f.rejoin.isLost());
+    EXPECT_FALSE (f.rejoin.serverAway (&f.manager));
     EXPECT_EQ (f.manager.getCurrentAudioDeviceType(), "ALSA");
     EXPECT_EQ (f.lines.size(), 1);
+}
+
+TEST (ServerRejoin, AskingWhetherTheServerIsAwayReopensNothingUntilTheNextFrame)
+{
+    FakeJackFixture f;
+    runFrames (f.rejoin, f.manager, 50);
+    EXPECT_FALSE (f.rejoin.serverAway (&f.manager));
+
+    f.devices.current->close();
+    // The server answers again at once, so only the missing frames keep the device closed.
+    f.serverAnswers = true;
+    EXPECT_TRUE (awayThroughout (f.rejoin, f.manager, ServerRejoin::kRetryMs * 2));
+    EXPECT_TRUE (f.rejoin.isLost());
+    EXPECT_FALSE (f.deviceOpen());
+
+    ASSERT_TRUE (framesUntil (
+        f.rejoin, f.manager, [&]
+        { return ! f.rejoin.isLost(); },
+        ServerRejoin::kRetryMs * 5));
+    EXPECT_TRUE (f.deviceOpen());
+    EXPECT_FALSE (f.rejoin.serverAway (&f.manager));
+    // A loss noticed by a question is reported once too, like one noticed by a frame.
+    ASSERT_EQ (f.lines.size(), 2) << f.lines.joinIntoString ("\n");
+    EXPECT_EQ (f.lines[0], "Audio: the JACK server went away; \"system\" is retried every 2 s");
+    EXPECT_EQ (f.lines[1], "Audio: the JACK server is back; \"system\" rejoined with input \"USB Interface\"");
 }
 
 TEST (ServerRejoin, ADeviceStoppedWithChannelsToPlayIsGoingAndOneLeftWithoutChannelsRuns)
